The comparison tests stop short of what a person reads. When a version is compared with the file on disk, the tests check how many lines were added and removed, but not which ones. No test compares the content of two versions with each other, although people can choose such a pair. The non-text sample has several faults at once, so it cannot show which one was recognised. Please cover the lines themselves, two fetched versions compared with each other, separate causes for content not being text, the exact size limit, a missing final newline, and the remaining row choices.

The check that closes the comparison of a version with the file on disk is the summary "Lines added: 2, removed: 1", after shows_lines has confirmed that there are lines to show. Those are counts. The person who opens a comparison reads lines, and nothing at that point says which lines were reported, in what order, or with which sign. I want the test to state them.

The input there makes the gap concrete. The fetched side holds one, two, three and the live side holds one, 2, three, four. Today a result that named the wrong lines but still counted two added and one removed would pass. With the new check the result has to read " one", "-two", "+2", " three", "+four". A swapped sign, a wrong text or a replacement placed before the line it replaces then fails with the first differing index and both entries there in the message.

To write that expectation compactly I need a small helper beside VERSIONS that turns a comparison into a list of strings. FileComparison carries an optional TextDiff, whose hunks hold DiffLine values with a kind and a text. The helper puts "+", "-" or a space before each text and returns an empty list when there is no diff. Since it names DiffHunk and DiffLine, I include restore/textdiff.h directly instead of relying on restore/filecomparison.h to bring it in.

The program already has unified_view, which also produces signed lines, and I considered using it. Its texts contain line numbers aligned in columns, so the expectations here would depend on the layout of that view as well as on the comparison. A mistake in the column width would then fail a test about which lines differ. Reading the hunks directly keeps the new checks on the subject of this test class.

The second gap is the comparison of two versions. The test of chosen rows compares snapshot ids, which proves that chosen_pair picks the right two, but it never passes them on to compare_files. The comparison beside it has the file on disk as its second side, and that side is dated by its own time. A second side that is itself a fetched copy follows a different rule, because ComparedFile carries the time recorded by the backup for such a copy.

So the new test starts with chosen_pair on rows 1 and 2, which are c3 and b2. The newer one is chosen first on purpose, so the older one can become the first side only because the pair was put in order. The older copy holds one, two, three and the newer copy holds one, 3. I expect the label with Dec 11 on the first side, the label with Dec 14 on the second, and the lines " one", "-two", "-three", "+3". If the sides were exchanged, both the labels and the signs would be wrong.

The facts in that test are chosen to tell sources apart. The copies take 14 and 6 bytes, while VERSIONS records 20 for b2 and 30 for c3, so the sizes can only come from the files that were read. The modification times are the recorded ones, "2026-12-10T16:05:12+01:00" and "2026-12-14T18:22:40+01:00". The copies are written while the test runs, so a result that used their own dates would not match either string.

Next come the reasons for not showing lines. The picture sample begins with the byte 0x89, which cannot start a UTF-8 character, and it also contains null bytes. Either fault is enough to reject it, so the row would still pass if one of the two checks stopped working. I keep it as a realistic case and add one row for each fault: a null in bytes that are otherwise plain letters, and a lone 0xE9 byte in a text without nulls. The null is in the live file, so a rejected second side is covered as well.

The size row goes past MAX_COMPARED_TEXT_BYTES by 10 bytes on one side and by more on the other, so it says nothing about the limit itself. The header describes content larger than that constant as not comparable, which means a file of exactly that size is still text. Two equal files at the limit should therefore give "The two are the same.", and an off-by-one in the comparison would turn that into the message about lines that cannot be compared. A second row leaves one side at the limit and makes the other a single byte larger, which has to be enough to refuse both.

The line end row covers Windows ends against Unix ones. A missing newline after the last line is the other difference that TextDiff puts under only_line_ends. With "a\nb\n" against "a\nb" I expect the same sentence as for the Windows row. The two files have different sizes, 4 and 3 bytes, so the row also separates "same lines" from "same content".

For the choice of rows, the present case with the backup that lacks the file chooses it first, as {0, 2}. A check that looked at the first chosen row alone would pass it. Choosing {2, 0} closes that, and an empty choice covers the state before anything is selected. Both must give no pair, because chosen_pair promises one only for exactly two rows that both hold the file.

All of this stays within the tests, and the existing rows and checks keep their values. The comment above the comparison with the file on disk says that the lines are counted, so it has to mention that they are now also read in order. Most of the new cases are rows in existing data functions, which gives each its own name in the output. The two-version comparison gets its own function because its labels, dates and lines need separate expectations.

@@ -9,6 +9,7 @@
 #include "core/coreinit.h"
 #include "core/translator.h"
 #include "restore/filecomparison.h"
+#include "restore/textdiff.h"
 #include "temphome.h"
 
 #include <QDateTime>
@@ -27,6 +28,26 @@
                                   {"c3", "Dec 14 2026, 9:00:05 PM", 2, false, 30, "2026-12-14T18:22:40+01:00"},
                                   {"b2", "Dec 11 2026, 9:00:02 AM", 1, false, 20, "2026-12-10T16:05:12+01:00"},
                                   {"a1", "Dec 10 2026, 9:00:07 AM", 4, false, 10, "2026-12-07T11:40:00+01:00"}};
+
+// The lines of a comparison in order, hunk after hunk, each behind its sign: "+" for added, "-"
+// for removed, a space for unchanged. Empty when the two were not compared as texts.
+QStringList signed_lines(const FileComparison& comparison)
+{
+    QStringList lines;
+    if (!comparison.diff)
+        return lines;
+    for (const DiffHunk& hunk : comparison.diff->hunks) {
+        for (const DiffLine& line : hunk) {
+            QString sign = QStringLiteral(" ");
+            if (line.kind == DiffLine::Kind::added)
+                sign = QStringLiteral("+");
+            else if (line.kind == DiffLine::Kind::removed)
+                sign = QStringLiteral("-");
+            lines << QString(sign + line.text);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
         QTest::newRow("three") << QList<int>{1, 2, 3} << QStringList();
         // Position 0 is d4, the backup that lacks the file, so two chosen rows still make no pair.
         QTest::newRow("one of two the file was missing from") << QList<int>{0, 2} << QStringList();
+        // The same two the other way round: the backup without the file counts wherever it stands.
+        QTest::newRow("the one the file was missing from chosen last") << QList<int>{2, 0} << QStringList();
+        QTest::newRow("none") << QList<int>() << QStringList();
     }
     void two_chosen_versions_compare_the_older_first()
     {
@@ -96,9 +120,31 @@
         QCOMPARE(ids, compared);
     }
 
+    // Two chosen versions against each other, each in its fetched copy: the older one is compared
+    // from, and both are dated as their backups recorded them.
+    void two_fetched_versions_compare_with_each_other()
+    {
+        // The newer one is chosen first, so the order of the sides can only come from the pair.
+        const auto pair = chosen_pair(VERSIONS, QList<int>{1, 2});
+        QVERIFY(pair.has_value());
+        const QString older = write("older.txt", "one\ntwo\nthree\n");
+        const QString newer = write("newer.txt", "one\n3\n");
+
+        const auto result = compare_files(compared_version(pair->first, older), compared_version(pair->second, newer));
+        QVERIFY(std::holds_alternative<FileComparison>(result));
+        const FileComparison& comparison = std::get<FileComparison>(result);
+        QCOMPARE(comparison.from.label, QStringLiteral("Version of Dec 11 2026, 9:00:02 AM"));
+        QCOMPARE(comparison.to.label, QStringLiteral("Version of Dec 14 2026, 9:00:05 PM"));
+        // The sizes are those of the copies, not the 20 and 30 bytes in VERSIONS.
+        QCOMPARE(comparison.from_facts, (ComparedFacts{14, "2026-12-10T16:05:12+01:00"}));
+        QCOMPARE(comparison.to_facts, (ComparedFacts{6, "2026-12-14T18:22:40+01:00"}));
+        QVERIFY(shows_lines(comparison));
+        QCOMPARE(signed_lines(comparison), (QStringList{" one", "-two", "-three", "+3"}));
+    }
+
     // A fetched version against the file on disk: each side named as the person knows it, the
     // version dated as the backup recorded it rather than when it was fetched, the file on disk
-    // by its own time, and the lines counted.
+    // by its own time, and the lines counted and read in order.
     void a_version_compares_with_the_file_on_disk()
     {
         const QString fetched = write("fetched.txt", "one\ntwo\nthree\n");
@@ -125,6 +171,9 @@
         QCOMPARE(comparison.to_facts.modified.left(19), QStringLiteral("2027-01-02T10:30:00"));
         QVERIFY(shows_lines(comparison));
         QCOMPARE(comparison_summary(comparison), QStringLiteral("Lines added: 2, removed: 1"));
+        // The counts alone would not tell which lines were meant. A replaced line comes before the
+        // one that replaces it.
+        QCOMPARE(signed_lines(comparison), (QStringList{" one", "-two", "+2", " three", "+four"}));
     }
 
     // What is not shown line by line says why, and keeps both sides' true sizes.
@@ -139,6 +188,11 @@
         // end at the first one.
         QTest::newRow("a picture against a text")
             << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16) << QByteArray("text\n") << not_text;
+        // The picture has nulls and is not UTF-8 either, so each of the two gets a row where it is
+        // the only reason. The null is on the live side.
+        QTest::newRow("a text against one with a null byte")
+            << QByteArray("text\n") << QByteArray("te\0xt\n", 6) << not_text;
+        QTest::newRow("a text that is not UTF-8") << QByteArray("caf\xe9\n") << QByteArray("cafe\n") << not_text;
         // Both sides are plain letters, so size alone is the reason here. They pass the limit by
         // 10 and 20 bytes, and the two sizes still have to be told apart.
         QTest::newRow("past the size limit") << QByteArray(MAX_COMPARED_TEXT_BYTES + 10, 'a')
@@ -147,6 +201,15 @@
         QTest::newRow("Windows line ends against Unix ones")
             << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n")
             << "The two have the same lines; only their line ends differ.";
+        QTest::newRow("no newline after the last line")
+            << QByteArray("a\nb\n") << QByteArray("a\nb")
+            << "The two have the same lines; only their line ends differ.";
+        // A file of exactly the limit is still compared as text; one byte more on one side is
+        // enough to prevent it.
+        const QByteArray at_limit(MAX_COMPARED_TEXT_BYTES, 'a');
+        QTest::newRow("both at the size limit") << at_limit << at_limit << "The two are the same.";
+        QTest::newRow("one side a byte past the size limit")
+            << at_limit << QByteArray(MAX_COMPARED_TEXT_BYTES + 1, 'a') << not_text;
         QByteArray odd;
         QByteArray even;
         // One side gets the odd numbers 1 to 5999, the other the even ones 0 to 5998. They share
